While a message is being sent, the waits let window events run, yet the sending reads the attachments and images from the shared state only when it reaches them. If either list changes in between, the message goes out with the wrong files or pictures, or without them. A message should carry exactly what was attached when its sending began, and later changes should count for the next message. The left mouse button held for a drop should also be released whenever sending stops before the drop, without each exit having to remember it. The order of the desktop actions should stay as it is.

SendWhatsAppMessage decides early whether there is something to drop, by testing whether Attachments() is empty, and presses the left button on that basis. The paths are collected much later, when DragDropAttachments walks Attachments() again after the address has been opened and the images have been pasted. Between these two reads lie several calls to d.wait, and the head comment says that the waits let window events run. The decision and the data it was made for can therefore belong to two different lists.

This is a realistic situation, because the message window calls AddAttachment, RemoveAttachment and SetAttachments({}) on the same state. It also keeps an m_sending flag, which probably stops a second sending, but I would still have to check whether that flag blocks the attachment controls too. I do not want the correctness of a sending to depend on how a window disables its buttons. The sending itself knows when it starts, so it is the right place to settle what it carries.

Take one attachment, "/docs/a.pdf", a waitMs of 5000 and the web client. If RemoveAttachment(0) runs during the 5000 ms wait, the present code has already pressed the button and set dropping to true. It then arms the drop timer, moves the cursor and calls DragDropAttachments, which finds no paths and returns false without starting a drag. The result has dropped set to false although the file was there when the user sent the message. With the new lines, dragDropFiles receives "/docs/a.pdf", and dropped holds whatever that call reports.

The opposite change is no better. If AddAttachment puts "/docs/b.pdf" beside "/docs/a.pdf" during the same wait, the present code drops both files, although only one belonged to the message when it started. If the list is empty at the start and a file is added during the wait, nothing is dropped, because withAttachments was computed before. So a late addition is sometimes sent and sometimes not. Under the new lines it never joins the running message.

The images have the same weakness in a sharper form. The loop iterates directly over Images(), and its body waits kPasteWaitMs after each paste. If SetImages replaces the list during that wait, the loop continues with iterators that belong to the previous list, which it is not written to survive. With two images and SetImages({}) called during the first wait, the intended outcome is clearly that both are pasted, and a list held by the sending gives exactly that.

I therefore copy both lists once into a small MessageContent value, before the OverlayScope is constructed and so before the first wait. It holds the attachment paths in their order and the images. The copy is cheap: QList and QImage are implicitly shared, so no pixels are duplicated, and the paths would have to be gathered for the drag anyway. The emptiness test, the pasting and the drag all read this value, so they cannot disagree.

One alternative would be to lock the state while a message is being sent and have SetAttachments, AddAttachment and SetImages refuse changes. That would alter what those functions do for their callers, and AddAttachment already uses false to say that a name is taken or missing. Another would be to read the attachments again just before the drag and skip the drop if they changed, but then the file is silently left out and the button is already down. A copy changes nothing for the code that edits the lists.

DragDropAttachments is declared in the header, so it stays and keeps its meaning: it drops the list as it stands at the call and returns false when that list is empty. I only let it share pathsOf with the copying, so that paths are collected in one place. The sending calls d.dragDropFiles with its own paths instead. It needs no emptiness check there, because dropping is true only when content.paths has entries.

The button is the second part of the same problem. At present it is pressed in one place and released by hand in the branch where the application's window never appears, and a comment asks every way out to remember this. LeftButtonHold takes over that duty: it presses in its constructor when dropping is true and releases in its destructor. Once the drop timer is armed, leaveToTimer passes the release to DropTimerProc, so the button is not released a second time when the function returns.

The order of destruction matters here. The hold is declared after the OverlayScope, so it is destroyed first, and on the early return the button goes up before the covering is undone. That is the order the present branch gives, since it calls leftButton(false) before it returns. The hold also has its copy operations deleted, because a copy would send a second release.

With the release no longer written into the failure branch, opening the application can become a step of its own. openInDesktopApp returns false when the window does not appear, and it needs to know nothing about the button or the result structure. The wait for the window moves into waitForWindow, which keeps the same bound: it waits kPollMs before each look, at most 40 looks from 10000 / 250, and stops at the first success. I pass the service and the images into these steps as parameters, so that pasteImages has no reason to reach into the shared state.

The sequence of desktop calls has to stay as it is. An application that is not yet open still gets the address twice, with waitMs between its appearance and the second opening, and one that is already open gets it once. Then come bringToFront and the three chords, ctrl+f and twice shift+Tab. On failure the error is still DesktopNotOpen with the text "Can't open WhatsApp Desktop", and dropped stays unset on that path when a drop was planned, as it does now.

One difference deserves to be stated openly. Today, images set while the address is opening are still pasted, because Images() is first read after that. From now on they wait for the next message, just as late attachments do. I consider this the consistent rule, and a comment beside the state functions records it so that nobody relies on a late change reaching a message already under way.

Tests should use a service set with setDesktop whose wait changes the state. One case removes the only attachment during the first wait and expects dragDropFiles to get the original path. Another calls SetImages({}) after the first of two pastes and expects two images on the clipboard in order. A third lets windowExists always answer false with an attachment present, and expects 40 waits of 250, one release of the button and DesktopNotOpen. A successful drop should show that the sending itself does not release the button and leaves that to the timer.

@@ -4,7 +4,8 @@
  * with synthetic keys. SendWhatsAppMessage runs the steps in order and acts on the desktop through
  * desktop(), so a service set with setDesktop sees all those actions. An OverlayScope covers the
  * screen while the sending lasts. The waits let window events run, so other code, DropTimerProc
- * among it, can run between two steps.
+ * among it, can run between two steps. What a message carries, its attachments and images, is
+ * therefore copied from the state before the first step, and the steps work on that copy.
  */
 #include "WhatsAppMsg.h"
 
@@ -47,6 +48,23 @@
     return {{modifier, true}, {key, true}, {modifier, false}, {key, false}};
 }
 
+QStringList pathsOf(const AttachmentList& list)
+{
+    QStringList paths;
+    for (const auto& [name, path] : list)
+        paths << path;
+    return paths;
+}
+
+// What one message carries. Copied from the state once, when the sending begins, as the window
+// events that run in the waits may change the attachments and the images.
+struct MessageContent {
+    QStringList paths; // of the attachments, in the order added
+    QList<QImage> images;
+};
+
+MessageContent readContent() { return {pathsOf(state().attachments), state().images}; }
+
 // Ends the overlay and brings the cursor and the first window back, also
 // when the sending stops early.
 class OverlayScope {
@@ -75,6 +93,30 @@
 private:
     QPointer<QWidget> m_active;
 };
+
+// Holds the left button down for a drag and releases it when the sending ends before the drop.
+// After leaveToTimer the release is up to DropTimerProc, and the destructor does nothing.
+class LeftButtonHold {
+public:
+    explicit LeftButtonHold(bool press) : m_down(press)
+    {
+        if (m_down)
+            desktop().leftButton(true);
+    }
+    ~LeftButtonHold()
+    {
+        if (m_down)
+            desktop().leftButton(false);
+    }
+    // A copy would release the button a second time.
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+    void leaveToTimer() { m_down = false; }
+
+private:
+    bool m_down;
+};
 } // namespace
 
 WhatsAppDesktop& desktop()
@@ -87,6 +129,8 @@
 
 // ---- module state ---------------------------------------------------------
 
+// A change to the attachments or images counts for the next message; one that is being sent keeps
+// what it started with.
 const AttachmentList& Attachments() { return state().attachments; }
 void SetAttachments(const AttachmentList& list) { state().attachments = list; }
 
@@ -208,17 +252,66 @@
     desktop().leftButton(false);
 }
 
+// Drops the attachments as the list stands at this call. SendWhatsAppMessage does not use it: it
+// drops the paths it copied when it began.
 bool DragDropAttachments()
 {
-    QStringList paths;
-    for (const auto& [name, path] : Attachments())
-        paths << path;
+    const QStringList paths = pathsOf(Attachments());
     if (paths.isEmpty())
         return false;
     return desktop().dragDropFiles(paths);
 }
 
 void ShellSendKeys(const QString& keys, bool wait) { desktop().shellSendKeys(keys, wait); }
+
+namespace {
+// At most 40 looks, 10000 / 250, each after its wait; ends as soon as the window is found and
+// returns false when it never is.
+bool waitForWindow(WhatsAppDesktop& d, const QString& title)
+{
+    for (int waited = 0; waited < kDesktopAppearMs; waited += kPollMs) {
+        d.wait(kPollMs);
+        if (d.windowExists(title))
+            return true;
+    }
+    return false;
+}
+
+// Opens the address in the application, which is started first when its window is not there.
+// False when the window does not appear; no key has been sent then.
+bool openInDesktopApp(WhatsAppDesktop& d, const QString& address, int waitMs)
+{
+    const QString title = QLatin1String(kDesktopTitle);
+    if (!d.windowExists(title)) {
+        d.openAddress(address);
+        if (!waitForWindow(d, title))
+            return false;
+        d.wait(waitMs);
+    }
+    // Runs on both paths: an application that had to be started gets the address a second
+    // time, after waitMs has passed.
+    d.openAddress(address);
+    // The keys go to the application's window, wherever the focus was.
+    d.bringToFront(title);
+    // These chords move the keyboard focus inside the application before the pasting and the
+    // Return that follow.
+    d.sendKeys(chord(QStringLiteral("ctrl"), QStringLiteral("f")));
+    d.sendKeys(chord(QStringLiteral("shift"), QStringLiteral("Tab")));
+    d.sendKeys(chord(QStringLiteral("shift"), QStringLiteral("Tab")));
+    return true;
+}
+
+// The list must not be the one in the state, which may be replaced while this waits.
+void pasteImages(WhatsAppDesktop& d, const QList<QImage>& images)
+{
+    for (const QImage& image : images) {
+        d.putImageOnClipboard(image);
+        d.sendKeys(chord(QStringLiteral("ctrl"), QStringLiteral("v")));
+        // The next image replaces the clipboard, so the program gets time to take this one first.
+        d.wait(kPasteWaitMs);
+    }
+}
+} // namespace
 
 SendResult SendWhatsAppMessage(const QString& phone, const QString& message, int waitMs, bool useDesktop)
 {
@@ -231,73 +324,45 @@
         return r;
     }
     waitMs = std::max(waitMs, 0);
+    // Copied before anything below waits; from here on the lists in the state are not read again.
+    const MessageContent content = readContent();
     // The active window is read before the overlay shows. From here on every return, early ones
     // included, runs the destructor that undoes the covering.
     OverlayScope overlay(d.activeWindow());
 
     // Files that cannot be dropped are not tried: the pressed button would
     // only click into the messaging window.
-    const bool withAttachments = !Attachments().empty();
+    const bool withAttachments = !content.paths.isEmpty();
     if (withAttachments)
         r.notice = d.cannotDropReason();
     const bool dropping = withAttachments && r.notice.isEmpty();
     if (withAttachments && !dropping)
         r.dropped = false;
-    // The button pressed here must be released on each way out: by the early return below or by
-    // DropTimerProc.
-    if (dropping)
-        d.leftButton(true);
+    // Declared after the overlay, so that a return before the drop releases the button first and
+    // undoes the covering second.
+    LeftButtonHold button(dropping);
 
     const QString text = EncodeMessage(message);
     if (useDesktop) {
-        const QString address = DesktopAddress(number, text);
-        const QString title = QLatin1String(kDesktopTitle);
-        if (!d.windowExists(title)) {
-            d.openAddress(address);
-            bool appeared = false;
-            // At most 40 looks, 10000 / 250, each after its wait; the loop ends as soon as the
-            // window is found.
-            for (int waited = 0; waited < kDesktopAppearMs && !appeared; waited += kPollMs) {
-                d.wait(kPollMs);
-                appeared = d.windowExists(title);
-            }
-            if (!appeared) {
-                if (dropping)
-                    d.leftButton(false);
-                r.error = DesktopNotOpen;
-                r.errorText = QStringLiteral("Can't open WhatsApp Desktop");
-                return r;
-            }
-            d.wait(waitMs);
+        if (!openInDesktopApp(d, DesktopAddress(number, text), waitMs)) {
+            r.error = DesktopNotOpen;
+            r.errorText = QStringLiteral("Can't open WhatsApp Desktop");
+            return r;
         }
-        // Runs on both paths: an application that had to be started gets the address a second
-        // time, after waitMs has passed.
-        d.openAddress(address);
-        // The keys go to the application's window, wherever the focus was.
-        d.bringToFront(title);
-        // These chords move the keyboard focus inside the application before the pasting and the
-        // Return below.
-        d.sendKeys(chord(QStringLiteral("ctrl"), QStringLiteral("f")));
-        d.sendKeys(chord(QStringLiteral("shift"), QStringLiteral("Tab")));
-        d.sendKeys(chord(QStringLiteral("shift"), QStringLiteral("Tab")));
     } else {
         d.openAddress(WebAddress(number, text));
         d.wait(waitMs);
     }
 
-    for (const QImage& image : Images()) {
-        d.putImageOnClipboard(image);
-        d.sendKeys(chord(QStringLiteral("ctrl"), QStringLiteral("v")));
-        // The next image replaces the clipboard, so the program gets time to take this one first.
-        d.wait(kPasteWaitMs);
-    }
+    pasteImages(d, content.images);
 
     if (dropping) {
         // Armed before the drag begins, since the release of the button that completes the drop
         // comes from this timer.
         d.startDropTimer(kDropTimerMs);
+        button.leaveToTimer();
         MoveCursorToForegroundWindow();
-        r.dropped = DragDropAttachments();
+        r.dropped = d.dragDropFiles(content.paths);
         d.wait(kDropWaitMs);
     }
 
